The model can leave a row's uncounted marks out of date: the pale red background, the tool tip and the accessible description. When the command cell of a row changes, views are told about that one cell's text, although the marks cover the whole row. When a new trailing row is appended, or the trailing row is removed, the row above it changes between event and trailing row, and views hear nothing about its marks. Views should be told in these cases, so that no row keeps looking counted, or uncounted, when it is not.

The model turns the log's notifications into Qt signals, and views rely on them to know what to read again. The uncounted marks travel under BackgroundRole, ToolTipRole and AccessibleDescriptionRole. At present counted_changed is the one notification here that announces those roles. It does so correctly, from column 0 to log_columns - 1, because every cell of the row is drawn with the mark.

The marks come from the uncounted_reason callback, which says why a log row counts for nothing. Its answer can change without any change in what the counters hold. A refused command that is replaced by another refused command holds no count before or after, yet the reason is probably different. The answer also probably depends on whether the row is the trailing one, since that row is kept empty for the next event and is not itself an event. I infer both from what the log promises about its rows, and the callback that the window installs should still be checked.

Take a setData call on view row 1, column 2, which is the command cell of log row 2. Today cell_changed emits dataChanged for the single index (1, 2) with DisplayRole and EditRole. The other three cells of the row are not mentioned, and neither is any mark role. With the change, that signal still goes out first and unchanged, and a second one follows for (1, 0) to (1, 3) with the three mark roles. A view or proxy that trusts the roles then knows that the whole row has to be read again.

The row operations have the same gap. Take a log of three rows: titles at 0, an event at 1 and the trailing row at 2. Appending a row gives rows_inserted(3, 3), and log row 2 becomes the last event row. Today only endInsertRows runs, so nothing is said about view row 1. With the change, last equals the new trailing_row(), which is 3, so the marks of log row 2 are announced. In the other direction, removing the trailing row from the same three-row log gives rows_removed(2, 2) and leaves trailing_row() at 1. Since 2 is greater than 1, the marks of log row 1 are announced.

Rows that go in or out above the trailing row need nothing extra, because the trailing row moves but stays the trailing row. Inserting at log row 2 of that three-row log leaves trailing_row() at 3, so the condition is false. I evaluate the condition before the end signal, because a slot run by endInsertRows or endRemoveRows could change the log again. The announcement itself comes after rows_changing_ is lowered, since by then the row change is over.

I could widen the signal in cell_changed to the whole row with all five roles, but that would claim that the text of four cells changed when only one did. I also limit the extra announcement to log_code_column. The reason concerns the command, and Qt's item views reload an open editor whose cell lies inside an announced range. Announcing the row for every time or comment written would therefore touch editors for no benefit.

The range and roles now have three more users, so they belong in one file-local function that counted_changed calls as well. It takes over the existing bounds check, so the title row and rows outside the log are still ignored, and an append right below the titles announces nothing. The signal that counted_changed sends stays as it is. The new announcements are made only when uncounted_reason is set, because without the callback no row is marked, so such a model emits exactly the signals that it does today.

A test should install a callback, spy on dataChanged and write a command cell, expecting the text signal followed by the row-wide mark signal. It should also append a row and remove the trailing row, expecting one mark signal for the row above in each case. An insertion in the middle should produce no mark signal, and neither should a write to the comment column. Finally, the same steps without a callback should produce no mark signal.

@@ -10,6 +10,22 @@
 
 #include "qt_text.h"
 #include "ui_common.h"
+
+namespace {
+
+// Tells the views that the marks of a log row (its colour, the reason on hover and for a screen
+// reader) may have changed. Every cell of the row shows them, so all of it is drawn again. The
+// title row and rows outside the log have no marks.
+void announce_marks(TEventLogModel& model, int row) {
+    if (row < 1 || row >= model.row_count()) {
+        return;
+    }
+    const int shown = TEventLogModel::view_row(row);
+    emit model.dataChanged(model.index(shown, 0), model.index(shown, log_columns - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 // log_ refers to the log that own_ holds, so own_ has to be declared before it in the class.
 TEventLogModel::TEventLogModel(QObject* parent)
@@ -33,9 +49,14 @@
     beginInsertRows({}, view_row(first), view_row(last));
 }
 
-void TEventLogModel::rows_inserted(int, int) {
+void TEventLogModel::rows_inserted(int first, int last) {
+    // A new trailing row makes an event row of the former one, which may be marked from now on.
+    const bool new_trailing = last == log_.trailing_row();
     endInsertRows();
     --rows_changing_;
+    if (uncounted_reason && new_trailing) {
+        announce_marks(*this, first - 1);
+    }
 }
 
 void TEventLogModel::rows_removing(int first, int last) {
@@ -43,9 +64,14 @@
     beginRemoveRows({}, view_row(first), view_row(last));
 }
 
-void TEventLogModel::rows_removed(int, int) {
+void TEventLogModel::rows_removed(int first, int) {
+    // With the trailing row gone, the row above it is the trailing row and no event any more.
+    const bool trailing_gone = first > log_.trailing_row();
     endRemoveRows();
     --rows_changing_;
+    if (uncounted_reason && trailing_gone) {
+        announce_marks(*this, first - 1);
+    }
 }
 
 void TEventLogModel::cell_changed(int row, int column) {
@@ -55,15 +81,15 @@
     }
     const QModelIndex changed = index(view_row(row), column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Another command may count for nothing for another reason, even when the counters hold
+    // nothing for the row before and after.
+    if (uncounted_reason && column == log_code_column) {
+        announce_marks(*this, row);
+    }
 }
 
 void TEventLogModel::counted_changed(int row) {
-    if (row < 1 || row >= log_.row_count()) {
-        return;
-    }
-    // Counted or not, the row looks it: every cell of it is drawn again.
-    emit dataChanged(index(view_row(row), 0), index(view_row(row), log_columns - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    announce_marks(*this, row);
 }
 
 void TEventLogModel::header_changed() {
